The tests of the bounded lock wait cover what happens once status 84 arrives, but say nothing about the ordinary call that never meets it. That call is the hot path: nearly every record access takes it. If waiting began to cost a clock reading or an observer call there, these tests could stay green. Please have them check that reads, an insert, the catalogue lookup, the spool's job counter and a file removal on a free store read no wait clock and tell the observer nothing, and that a wait reaching its bound costs one reading per attempt.

The wait for a locked store matters only when another station holds it, which should be rare. The call that finds the store free is the common one, and a batch run makes a great many of them. Whatever the wait mechanism costs in that case is paid on every record access, so the free store is where its performance counts.

As I know the runtime, a `LockWait` is built around each such call; its constructor stores only a reference to the runtime, and timing starts at the first status 84. So the free path is cheap today, and I have no production code to speed up here. What is missing is a test that keeps it cheap.

The test clock is the natural place to measure this. At present its lambda moves a shared time point on by one minute at each reading and returns it, and the number of readings is lost. The observer's messages are collected in `told` and the locked operations in `attempts`, so the clock is the one cost of the mechanism that the fixture does not count. I add a counter called `looks`, raised in that same lambda, which leaves the returned times as they are.

Some eager readings would already be caught indirectly. If the start of the wait were taken before the first 84, the three-minute bound would be reached one attempt earlier and `EXPECT_EQ(w.attempts, 4)` would fail. A reading whose value does not enter the comparison would slip through, for example one taken after every call to keep a duration for statistics.

The locked case shows the difference in numbers. The four readings are minutes 1, 2, 3 and 4, so the waited times are 0, 1, 2 and 3 minutes, and the fourth is no longer below the bound of 3. Under the present lines `attempts` is 4 and that is all the test knows. With the counter, `looks` must be 4 as well, so a second reading in any repetition shows up at once, even one that is thrown away.

The free case is clearer still. Take 50 reads of one record after its insert, and suppose that each finished call read the clock once. The present tests would see status `0000000` and an empty error list, and would pass. With the new test `looks` would be at least 51 where 0 is expected, and it would fail. With the program as it stands, 0 is what I expect, because no call there meets 84.

I considered measuring elapsed time instead, and rejected it. A threshold in microseconds depends on the machine, on the disk under the temporary directory and on whatever else is running. Most of the time would also go to the store itself, which would hide one clock reading completely. A count of readings is exact and gives the same answer everywhere.

I also considered speeding up the tests themselves by sharing one installation among the cases of the bound test. That would save some set-up, but the cases leave things behind: open files, reported errors and a changed retry limit in the common area. A failure in one case could then disturb the next, so I keep a fresh installation for each case.

A zero is convincing only if the operation really ran. For this I turn the body of `lockedFor` into a helper, `watch`, which counts the matching operations and either answers them with a given status or lets them run. `lockedFor` becomes a call of it with `kLocked`, so its present use behaves as before. `watch` also sets `attempts` back to 0 when it starts, which makes no difference on a fresh fixture.

For the reads I expect `attempts` to equal the number of calls. One read of an open file needs one get equal, and a free store gives no reason to repeat it. That also protects the other half of the hot path: a loop that tried twice by mistake would double the store's work without changing any status. For the insert, the catalogue lookup and the job counter I only require that the operation happened at least once, since how often each routine needs it is not the business of this test.

The removal of a file goes through a service of the store and not through the nine-argument call, so the fault hook cannot count it. There the proof that it ran is the result: after the close with key number `9999` the file must be gone. I do not check the status that the close returns, because the point is the clock, and the file's absence already shows that the removal was carried out.

The wait that ends in time needs care. With two answers of 84 there are at least two readings, but the end of the wait could fairly take one more to tell the observer the final duration. I therefore do not fix that total. Instead I note `looks` after the wait is over, read the record once more, and expect the same number and still three messages. This shows that a finished wait leaves no cost behind for the next call.

The set-up calls give further checks at almost no price. In the bound test the two inserts run before anything is locked, so `looks` must still be 0 when the lock is put in place. The removal test gets the same check before the other station opens its transaction, and a count of 4 once the bound has been reached. These also make sure that the 4 belongs to the wait alone and not to the preparation.

The counter lives in the fixture, and the clock lambda captures `this`, as the observer already does. The fixture is never copied in these tests, so the pointer stays good for as long as the calls run. The comment at the top should also say that a call without 84 pays nothing, since that is now part of what these tests promise. The existing expectations all stay as they are.

@@ -1,7 +1,8 @@
 // Every repetition on status 84 waits within one bound, read from a monotonic clock: the
 // access programs (both rules), the catalogue lookup, the spool's job counter and the removal
 // of a file. Past the bound, 84 reaches the caller and is reported; the observer is told what
-// is waited for and when the wait is over.
+// is waited for and when the wait is over. A call that meets no 84 pays nothing for all this:
+// it reads no clock and tells the observer nothing.
 
 #include <gtest/gtest.h>
 
@@ -24,24 +25,32 @@
 struct WaitingInstallation {
   WaitingInstallation() {
     auto now = std::make_shared<LockWaits::TimePoint>();
-    inst.rt().lockWaits().setClock([now] { return *now += 1min; });
+    inst.rt().lockWaits().setClock([this, now] {
+      ++looks;
+      return *now += 1min;
+    });
     inst.rt().lockWaits().setBound(3min);
     inst.rt().lockWaits().setObserver([this](const LockWaits::Waiting& w) {
       told.push_back(w.programs + " " + std::string(w.file) + " " + std::string(w.operation) +
                      (w.over ? " over" : " waiting"));
     });
   }
-  // Answers 84 to every operation op on the file (a store name); counts them.
-  void lockedFor(int16_t op, std::string file) {
-    inst.store().setFaultHook([this, op, file](int16_t o, std::string_view f) {
+  // Counts every operation op on the file (a store name) from now on; answers it with the
+  // status given, or lets it run when there is none.
+  void watch(int16_t op, std::string file, std::optional<int16_t> answer = std::nullopt) {
+    attempts = 0;
+    inst.store().setFaultHook([this, op, file, answer](int16_t o, std::string_view f) {
       if (o != op || f != file) return std::optional<int16_t>();
       ++attempts;
-      return std::optional<int16_t>(rm::status::kLocked);
+      return answer;
     });
   }
+  // Answers 84 to every operation op on the file (a store name); counts them.
+  void lockedFor(int16_t op, std::string file) { watch(op, file, rm::status::kLocked); }
 
   TestInstallation inst;
   int attempts = 0;
+  int looks = 0;  // readings of the waits' clock
   std::vector<std::string> told;
 };
 
@@ -90,10 +99,12 @@
     ASSERT_EQ(access(w.inst, movements, {"00002", recordOf(movements, "0001")}).status(),
               "0000000");
     ASSERT_EQ(access(w.inst, totals, {"00002", recordOf(totals, "0002")}).status(), "0000000");
+    EXPECT_EQ(w.looks, 0);
     w.lockedFor(c.operation, c.file);
     c.run(w);
     w.inst.store().setFaultHook(nullptr);
     EXPECT_EQ(w.attempts, 4);
+    EXPECT_EQ(w.looks, 4);  // one for each attempt
     bool reported = false;
     for (const ErrorReport& r : w.inst.errorReports())
       reported = reported || (r.label == c.label && r.status == rm::status::kLocked);
@@ -109,6 +120,7 @@
   WaitingInstallation w;
   const Member& movements = member("FMRVA02");
   ASSERT_EQ(access(w.inst, movements, {"00002", recordOf(movements, "0001")}).status(), "0000000");
+  EXPECT_EQ(w.looks, 0);
   auto other =
       rm::RecordManager::open(w.inst.dataRoot() / "records.sqlite", rm::StoreOpening::kExisting);
   rm::testing::Client station(*other, "OTHER-STATION");
@@ -118,10 +130,77 @@
   ASSERT_EQ(station.end(), 0);
   EXPECT_TRUE(w.inst.store().fileExists(movements.path));
   ASSERT_EQ(w.told.size(), 4u);
+  EXPECT_EQ(w.looks, 4);
   EXPECT_NE(w.told.back().find("FMRVA02.DAT remove over"), std::string::npos) << w.told.back();
   ASSERT_FALSE(w.inst.errors().empty());
   EXPECT_NE(w.inst.errors().back().find("cannot be removed: status 84"), std::string::npos)
       << w.inst.errors().back();
+}
+
+// The hot path, a read of an open file in a store nobody holds: one get equal a call, and
+// nothing spent on waiting.
+TEST(LockWait, ReadsOfAFreeStoreReadNoClock) {
+  constexpr int kReads = 50;
+  WaitingInstallation w;
+  const Member& movements = member("FMRVA02");
+  const std::string record = recordOf(movements, "0001");
+  ASSERT_EQ(access(w.inst, movements, {"00002", record}).status(), "0000000");
+  w.watch(rm::kGetEqual, std::string(movements.path));
+  for (int i = 0; i < kReads; ++i)
+    ASSERT_EQ(access(w.inst, movements, {"00005", record}).status(), "0000000");
+  w.inst.store().setFaultHook(nullptr);
+  EXPECT_EQ(w.attempts, kReads);
+  EXPECT_EQ(w.looks, 0);
+  EXPECT_TRUE(w.told.empty());
+  EXPECT_TRUE(w.inst.errors().empty());
+}
+
+// The other calls that can wait cost no more than that when the store is free.
+TEST(LockWait, OtherCallsOnAFreeStoreReadNoClock) {
+  struct Case {
+    const char* what;
+    int16_t operation;
+    std::string file;  // store name
+    std::function<void(WaitingInstallation&)> run;
+  };
+  const Member& movements = member("FMRVA02");
+  const Member& totals = member("FMRVA09");
+  const Case cases[] = {
+      {"the catalogue lookup", rm::kGetEqual, "C:\\SUITE\\SQALA02.DAT",
+       [&](WaitingInstallation& w) {
+         // The member's first call looks its file up.
+         access(w.inst, movements, {"00002", recordOf(movements, "0001")});
+       }},
+      {"an insert", rm::kInsert, std::string(totals.path),
+       [&](WaitingInstallation& w) {
+         access(w.inst, totals, {"00002", recordOf(totals, "0001")});
+       }},
+      {"the spool's job counter", rm::kGetEqual, "F:\\SPOOL\\SKIXA01.DAT",
+       [](WaitingInstallation& w) {
+         registerSpoolTestListings(w.inst.rt());
+         w.inst.call("SPOOLTST", {"OPEN", "", "FMRVT28A15230"});
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WaitingInstallation w;
+    w.watch(c.operation, c.file);
+    c.run(w);
+    w.inst.store().setFaultHook(nullptr);
+    EXPECT_GT(w.attempts, 0);
+    EXPECT_EQ(w.looks, 0);
+    EXPECT_TRUE(w.told.empty());
+  }
+}
+
+TEST(LockWait, ARemovalFromAFreeStoreReadsNoClock) {
+  WaitingInstallation w;
+  const Member& movements = member("FMRVA02");
+  ASSERT_EQ(access(w.inst, movements, {"00002", recordOf(movements, "0001")}).status(), "0000000");
+  access(w.inst, movements, {"00001", "", "9999", "000", {}, "0000000"});
+  EXPECT_FALSE(w.inst.store().fileExists(movements.path));
+  EXPECT_EQ(w.looks, 0);
+  EXPECT_TRUE(w.told.empty());
 }
 
 // A store that comes free within the bound: the call goes through, nothing is reported, and
@@ -141,6 +220,11 @@
   EXPECT_EQ(w.told, (std::vector<std::string>{"FMRVA02 FMRVA02  get equal waiting",
                                               "FMRVA02 FMRVA02  get equal waiting",
                                               "FMRVA02 FMRVA02  get equal over"}));
+  // The finished wait costs the next call nothing.
+  const int looks = w.looks;
+  EXPECT_EQ(access(w.inst, movements, {"00005", recordOf(movements, "0001")}).status(), "0000000");
+  EXPECT_EQ(w.looks, looks);
+  EXPECT_EQ(w.told.size(), 3u);
 }
 
 }  // namespace
